The file-level fuzz target promises that what each reader takes from a file agrees with the byte parsers. For layer files, native documents, font collections and the ROM viewer, it mostly compares only success flags, counts and ranges. A reader that puts a layer in the wrong place, lists the wrong fonts or draws the wrong pixels passes unnoticed. Compare the content these readers deliver with what the bytes give. Also check that a refused native document or font collection, a missing name and a directory leave what was loaded before unchanged. The existing checks stay as strict as they are.

The comment at the head of this fuzz target says that what each reader takes from a file must agree with the byte parsers on the same bytes. The checks below it keep that promise only partly. The SAUCE record is compared byte for byte, and the comment lines are compared as whole strings. Layers, native documents, fonts and the ROM viewer are held mostly to a success flag, a count or a range.

The single-layer reader shows the gap plainly. `LoadLayerFile` must succeed exactly when `Size >= NativeRecordSize`, and then the name length and the image fields must be in range. An image whose cells are shifted by one byte still satisfies both conditions. `LayerFromBytes` is declared to do the same job from bytes, so I can start it from a copy of the same image and an equally zeroed record, and then require the same result, image and record. On a short file this also pins the refusal, because the parser leaves its copy alone and the file reader has to do the same.

For native documents, the target already calls `NativeLayersFromBytes` and fills `Native`, but it uses only the return value and `HasSauce`. The layers in `Native.Recs` and `Native.Images` are never looked at. I want the layers from `Current` on to carry those names and cells, the layers below `Current` to be untouched, and the layer count to be exactly what the file calls for.

That count follows from the set-up. The document starts with 3 layers, and the file's layers go in from `Current` on, with further layers added as records follow. With `Taken` records the count is therefore the larger of 3 and `Current + Taken - 1`. This replaces nothing: the looser bound of 3 to `MaxLayers` stays in front of it, and a file without any record still gives 3.

Take a file of 8135 zero bytes, which is one record. 8135 modulo 3 is 2, so `Current` is 3. Today a reader that stored this record in layer 1 would pass, since the count would still be 3, the name lengths small and the images clamped into range. With the new checks, layers 1 and 2 must equal their state before the load and layer 3 must equal `Native.Images[0]`, so the misplaced layer traps.

To make that comparison worth something, the three fresh layers must differ. Layers that have only just been added are presumably all blank, and swapping two blank layers would not show. I put one cell with its own character and attribute into each layer before the load. Layer 1 gets the character 1 in column 1, layer 2 the character 2 in column 2, and so on.

I compare the loaded layers by name and by cells, not by the whole record. The record also holds an index and spare fields, and whether the document loader renumbers an index is something I would still have to check. The name and the cells are what the user sees, and the existing range check still covers the image's cursor and region fields. Where I compare the document with its own earlier state, whole records and images are the right measure, because nothing at all may have changed.

Refusal is the other half. The header for the native loader promises that a false result leaves everything as it was, and `LoadFontFile` promises to leave the collection loaded before in place, file name and all. For a file of 100 zero bytes, `Current` is 2 and the record area is not a whole record, so `Whole` is false. The present lines then check the result, the layer-count bounds, the current layer and the ranges, so a layer half overwritten with in-range data would pass. The new lines compare every layer, the count, the current layer and the SAUCE flag with a copy taken beforehand.

Two refusals never occur at all in the present target: a name that does not exist, and a name that is a directory. The scratch directory itself serves as the second, and a name in it that is never written serves as the first. I try both after the layer and native document readers have loaded the input, and on the font collection once the fresh "Base" one is loaded, so that the state being protected there is not blank. A separate routine run once on an empty state would be shorter, but it could not tell a reader that clears its output from one that leaves it alone.

For fonts, `Parsed` and `Fonts` are already at hand, but only their number is used. I compare the listed names, positions and types with the parser's list. For each font that is selected, I compare the header with the bytes at its position in the input. A listed font has a complete header, so reading `TdfHeaderSize` bytes at that position stays inside the data. The present line also ignores the result of `SelectFont`. For a font the parser has listed that result must be true, so I check it too.

The merge into the fresh collection can be sharper as well. Today the reloaded collection needs at least one font, which the "Base" font alone satisfies, so a merge that reports success and appends nothing passes. A signed source with two fonts must give 3 fonts, and the second and third must carry the source's names and types. The list holds at most `TdfMaxFonts`, so the expected number is capped there. An unsigned source must leave exactly 1.

For the ROM viewer, the size alone is checked now, and the drawn page is only required to leave the cursor on the screen. I compare the bytes the viewer holds with the input. Then I run `RenderRomPage` on the input itself, with a sink that reads each pixel back from the screen. With an input of 16 zero bytes, the GameBoy page has one tile, and its 64 cells must show `RomPixelChar` in attribute 15. The planar page starts at offset 8, where no whole tile is left, so the sink is not called. `ShowFile` needs the data pointer for this, and its only new argument is that pointer.

I considered a round trip through the writers instead: load, save, load again and compare. It would exercise more code, but a reader and a writer that share one mistake would agree with each other, and every input would pay for more file replacement. The byte parsers are an independent statement of what the file holds, and the target already depends on them, so I stay with them.

The snapshots are plain structs whose members are initialised from the global state, which keeps each use to one declaration. They copy a few images of 8007 bytes per input, which is probably small beside the file work. What has to be confirmed is that the target still runs through its existing corpus without a trap. A quick trial with a deliberately misplaced layer, a skipped font and a shifted page offset should each stop at the matching check.

@@ -5,11 +5,14 @@
 // with their glyphs and the append source, the ROM viewer's reader, the
 // pipe-code viewer and the ANSI display routine) on a console whose output
 // goes nowhere and whose keyboard answers Enter whenever a key is waited
-// for. What each reads must agree with the byte parsers on the same bytes,
-// and nothing may leave its range.
+// for. What each reads must agree with the byte parsers on the same bytes:
+// the cells and names of layers, the list and headers of fonts, the pixels
+// of a ROM page. A file that is refused must leave what was loaded before as
+// it was, and nothing may leave its range.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "m_Input.h"
 #include "m_Output.h"
@@ -65,6 +69,61 @@
   if (!Ok) __builtin_trap();
 }
 
+// Names that every reader must refuse: a file that is not there, and a
+// directory.
+const std::vector<std::string>& RefusedNames() {
+  static const auto* Names = new std::vector<std::string>{ScratchDir() + "/missing.ans", ScratchDir()};
+  return *Names;
+}
+
+// For the packed records, which have no padding.
+template <typename T>
+bool SameBytes(const T& A, const T& B) {
+  return std::memcmp(&A, &B, sizeof(T)) == 0;
+}
+
+// The document as it is when the object is made.
+struct THeldDocument {
+  Byte Count = LayerCount;
+  std::int8_t Current = CurLayer;
+  bool Sauce = HasSauce;
+  std::vector<TLayerRec> Recs = LayerRecs;
+  std::vector<TConsoleImageRec> Images = LayerImages;
+};
+
+bool LayerKept(const THeldDocument& Held, int L) {
+  return SameBytes(LayerRecs[L], Held.Recs[L]) && SameBytes(LayerImages[L], Held.Images[L]);
+}
+
+bool DocumentKept(const THeldDocument& Held) {
+  if (LayerCount != Held.Count || CurLayer != Held.Current || HasSauce != Held.Sauce) return false;
+  for (int L = 1; L <= LayerCount; ++L) {
+    if (!LayerKept(Held, L)) return false;
+  }
+  return true;
+}
+
+bool SameFonts(const std::vector<TFontRecord>& A, const std::vector<TFontRecord>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TFontRecord& L, const TFontRecord& R) {
+    return L.Name == R.Name && L.Position == R.Position && L.FontType == R.FontType;
+  });
+}
+
+// The font collection in use as it is when the object is made.
+struct THeldFonts {
+  std::string FileName = TdfFileName;
+  std::vector<TFontRecord> Fonts = TdfFonts;
+  Byte Count = TdfFontCount;
+  Byte Current = TdfCurFont;
+  TFontHeader Header = TdfHeader;
+  std::string GlyphMap = TdfGlyphMap;
+};
+
+bool FontsKept(const THeldFonts& Held) {
+  return TdfFileName == Held.FileName && SameFonts(TdfFonts, Held.Fonts) && TdfFontCount == Held.Count &&
+         TdfCurFont == Held.Current && SameBytes(TdfHeader, Held.Header) && TdfGlyphMap == Held.GlyphMap;
+}
+
 bool ImageInRange(const TConsoleImageRec& I) {
   return I.CursorX >= 1 && I.CursorX <= 80 && I.CursorY >= 1 && I.CursorY <= 25 && I.X1 >= 1 && I.X1 <= I.X2 &&
          I.X2 <= 80 && I.Y1 >= 1 && I.Y1 <= I.Y2 && I.Y2 <= 25;
@@ -86,22 +145,35 @@
   TConsoleImageRec Image{};
   ClearImage(Image);
   Check(LoadAnsiFile(Name, Image));
-  TLayerRec Rec{};
+  TConsoleImageRec WantImage = Image;
+  TLayerRec Rec{}, WantRec{};
   const bool Layer = LoadLayerFile(Name, Image, Rec);
   Check(Layer == (Size >= NativeRecordSize));
   if (Layer) Check(Rec.NameLen <= 12 && ImageInRange(Image));
+  // Both started from the same image, so a refusal must agree as well.
+  Check(LayerFromBytes(Data, Size, WantImage, WantRec) == Layer);
+  Check(SameBytes(Image, WantImage) && SameBytes(Rec, WantRec));
 
   RecSauceInfo FromFile{}, FromBytes{};
   const bool Has = ReadSauce(Name, FromFile);
   Check(Has == SauceFromBytes(Data, Size, FromBytes));
-  Check(std::memcmp(&FromFile, &FromBytes, sizeof FromFile) == 0);
+  Check(SameBytes(FromFile, FromBytes));
   const std::vector<std::string> Comments = ReadSauceComments(Name, FromFile.Comments);
   Check(Comments == SauceCommentsFromTail(Data, Size, FromFile.Comments));
   for (const std::string& C : Comments) Check(C.size() == 64);
 
   RecSauceInfo Screen{};
   LoadAnsiScreen(Name, Image, Screen);
-  Check(std::memcmp(&Screen, &FromBytes, sizeof Screen) == 0);
+  Check(SameBytes(Screen, FromBytes));
+
+  // A name that cannot be opened leaves the records as the input filled them.
+  const TConsoleImageRec HeldImage = Image;
+  const TLayerRec HeldRec = Rec;
+  for (const std::string& Refused : RefusedNames()) {
+    Check(!LoadAnsiFile(Refused, Image) && !LoadLayerFile(Refused, Image, Rec) && !ReadSauce(Refused, FromFile));
+    Check(SameBytes(Image, HeldImage) && SameBytes(Rec, HeldRec) && SameBytes(FromFile, FromBytes));
+    Check(ReadSauceComments(Refused, FromFile.Comments).empty());
+  }
 }
 
 void ReadDocuments(const std::string& Name, const Byte* Data, std::size_t Size) {
@@ -109,13 +181,34 @@
   // the ANSI document into a fresh one.
   const int Current = 1 + static_cast<int>(Size % 3);
   FreshDocument(3, Current);
+  // A cell of its own in every layer, so that a layer out of place shows.
+  for (int L = 1; L <= LayerCount; ++L) {
+    LayerImages[L].At(L, 1) = TCharInfo{static_cast<Byte>(7 + L), static_cast<Byte>('0' + L)};
+  }
+  const THeldDocument Before{};
   RecSauceInfo Sauce{};
   TNativeLayers Native;
   const bool Whole = NativeLayersFromBytes(Data, Size, static_cast<std::size_t>(MaxLayers - Current + 1), Native);
   Check(LoadAllLayersFile(Name, Current, Sauce) == Whole);
   Check(LayerCount >= 3 && LayerCount <= MaxLayers && CurLayer == Current);
-  if (Whole) Check(HasSauce == Native.HasSauce);
+  if (Whole) {
+    const int Taken = static_cast<int>(Native.Recs.size());
+    Check(Native.Images.size() == Native.Recs.size());
+    Check(HasSauce == Native.HasSauce && LayerCount == std::max(3, Current + Taken - 1));
+    if (HasSauce) Check(SameBytes(Sauce, Native.Sauce));
+    for (int L = 1; L < Current; ++L) Check(LayerKept(Before, L));
+    for (int I = 0; I < Taken; ++I) {
+      Check(LayerName(LayerRecs[Current + I]) == LayerName(Native.Recs[I]));
+      Check(SameBytes(LayerImages[Current + I].Data, Native.Images[I].Data));
+    }
+  } else {
+    Check(DocumentKept(Before));
+  }
   for (int L = 1; L <= LayerCount; ++L) Check(LayerRecs[L].NameLen <= 12 && ImageInRange(LayerImages[L]));
+  const THeldDocument Loaded{};
+  for (const std::string& Refused : RefusedNames()) {
+    Check(!LoadAllLayersFile(Refused, Current, Sauce) && DocumentKept(Loaded));
+  }
 
   FreshDocument(1, 1);
   Check(LoadAnsiDocument(Name, Sauce));
@@ -132,10 +225,14 @@
   Check(LoadFontFile(Name) == Parsed);
   if (Parsed) {
     Check(TdfFontCount == Fonts.size() && TdfCurFont == TdfFontCount);
+    Check(SameFonts(TdfFonts, Fonts));
     TConsoleImageRec Image{};
     ClearImage(Image);
     for (Byte F = 1; F <= TdfFontCount && F <= 4; ++F) {
-      SelectFont(F);
+      const TFontRecord& Font = Fonts[F - 1];
+      Check(SelectFont(F) && TdfCurFont == F);
+      Check(std::memcmp(&TdfHeader, Data + Font.Position, TdfHeaderSize) == 0);
+      Check(FontHeaderName(TdfHeader) == Font.Name && GetFontGlyphMap() == BuildGlyphMap(TdfHeader));
       DrawFontText(1, 1, "a!Z~ 9");
       Check(CursorOnScreen());
       PutFontText(Image, 1, 1, "a!Z~ 9");
@@ -146,20 +243,41 @@
   const std::string Base = ScratchDir() + "/base.tdf";
   Check(CreateFontFile(Base, "Base", FontColor));
   Check(LoadFontFile(Base));
+  // What is refused leaves the fresh collection the one in use.
+  const THeldFonts Held{};
+  for (const std::string& Refused : RefusedNames()) Check(!LoadFontFile(Refused) && FontsKept(Held));
+  if (!Parsed) Check(!LoadFontFile(Name) && FontsKept(Held));
   TTDFont Head{};
   if (Size >= TdfSignatureSize) std::memcpy(&Head, Data, sizeof Head);
   const bool Signed = Size >= TdfSignatureSize && IsFontSignature(Head);
   Check((AppendFontFile(Name) == TFontMerge::Done) == Signed);
-  Check(LoadFontFile(Base) && TdfFontCount >= 1);
+  // The fonts of a signed source follow the one that was there.
+  const std::size_t Merged = Signed ? std::min(TdfMaxFonts, Fonts.size() + 1) : 1;
+  Check(LoadFontFile(Base) && TdfFontCount == Merged);
+  for (std::size_t I = 1; I < Merged; ++I) {
+    Check(TdfFonts[I].Name == Fonts[I - 1].Name && TdfFonts[I].FontType == Fonts[I - 1].FontType);
+  }
   ResetFontState();
 }
 
-void ShowFile(const std::string& Name, std::size_t Size) {
+void ShowFile(const std::string& Name, const Byte* Data, std::size_t Size) {
+  const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+  const auto ReadTile = [&](std::int64_t Offset, Byte* Tile) {
+    return RomTileFromBytes(Data, static_cast<std::int64_t>(Size), Offset, Tile);
+  };
+  // Takes the pixels the input gives and looks for each on the screen.
+  const auto Shown = [](int X, int Y, Byte Value) {
+    Check(static_cast<Byte>(GetCharAt(X, Y)) == RomPixelChar && GetAttrAt(X, Y) == RomPixelAttr(Value));
+  };
   for (TRomLayout Layout : {TRomLayout::GameBoy, TRomLayout::Planar}) {
     TRomViewer V(Layout, "*.*");
     Check(RomViewerOpen(V, Name) && V.Size == static_cast<std::int64_t>(Size));
-    RomViewerDrawPage(V, Layout == TRomLayout::GameBoy ? 0 : static_cast<std::int32_t>(Size / 2));
+    Check(V.Bytes == Bytes);
+    const std::int32_t Offset = Layout == TRomLayout::GameBoy ? 0 : static_cast<std::int32_t>(Size / 2);
+    RomViewerDrawPage(V, Offset);
+    RenderRomPage(Layout, static_cast<std::int64_t>(Size), Offset, ReadTile, Shown);
     RomViewerClose(V);
+    for (const std::string& Refused : RefusedNames()) Check(!RomViewerOpen(V, Refused) && V.Bytes.empty());
     Check(CursorOnScreen());
   }
   GotoXY(1, 1);
@@ -191,6 +309,6 @@
   ReadLayerFiles(Name, Data, Size);
   ReadDocuments(Name, Data, Size);
   ReadFonts(Name, Data, Size);
-  ShowFile(Name, Size);
+  ShowFile(Name, Data, Size);
   return 0;
 }
